Some of the download store's tests repeat the same checks by hand. Both watcher tests carry their own copy of the timed check that no more progress events arrive, and only one copy explains why the recorded count has to change. The exact text of an empty downloads.json is spelled out in three tests, and the bad-file test repeats its damaged text three times. State each of these once, so a later change to the timing or the text cannot miss a copy. What the tests check must stay as strict, and a failed silence check should say which engine id it concerns.

Both watcher tests end with the same procedure. They sleep for one `progress::kInterval`, take the number of `progress::kProgressEvent` events emitted so far, record a new sample for the engine id, sleep for three more intervals and expect the number to be unchanged. Only the engine id, 51 or 61, and the total passed to `record_sample` differ. The procedure is subtle because each step has a reason, and those reasons are split between the two copies.

The first sleep exists because a tick that is already past its look-up may still send one event after the item has ended. The new sample exists because a sampler stays silent when the count has not changed, so a surviving watcher would look the same as a stopped one. The first test explains both points. The second explains only the new count, and does so by referring to "the test before", which breaks as soon as the tests are reordered. Someone who adjusts the timing in one copy can easily leave the other behind, and the forgotten copy would still pass while proving less.

I move the procedure into the `DownloadsTest` fixture as `expect_watcher_stopped`. The fixture is the natural place because the procedure needs `emitted`, which is a fixture member, and because the fixture already holds small helpers such as `add_window_entry`. A free function would have to receive the fixture or a callback just to count events. Merging the two tests into one parameterised test would be worse: one stops the watcher through `on_finished` and the other through `clear`, and these are separate behaviours that deserve separate test names.

The helper takes the engine id and the count to record. I could fix 900 inside the helper, since both tests use it, but that would hide the one condition a caller has to meet, namely that the count differs from the last one recorded for that id. With the count as a parameter, each call shows its value, and a short comment beside it says why that value is new. The general rule moves to the comment above the helper, where both tests benefit from it.

Take engine id 51, whose last recorded count is 600. Today the test waits 500 ms, notes the number of events, records 900 and waits another 1500 ms. If a watcher were still alive, one of its ticks would see 900 instead of 600 and send an event, and the final comparison would fail. With `expect_watcher_stopped(51, 900)` the same sleeps, the same count and the same comparison happen in the same order. If a caller passed 600 by mistake, a live watcher would stay silent and the check would prove nothing, which is exactly what the comment on `fresh_count` warns about.

One argument does change. The first test passes 9999 as the total in its last `record_sample`, while the second passes `std::nullopt`, and the helper uses `std::nullopt` for both. This does not weaken the check. According to `progress.h`, the total is fixed at the first report of a download, and nothing after this point in the test reads it. The sampling rule looks only at the byte count, so a surviving watcher would send an event with either total. A parameter for the total would suggest that it matters here.

Because the comparison now sits in the helper, a failure reports the helper's line instead of the line in the test. The test framework still prints the name of the failing test, and I also stream the engine id into the message, so the message itself says which watcher kept sending. I keep `EXPECT_EQ` rather than a fatal assertion, because that is what both tests use today and nothing follows the check that would depend on it.

The text of an empty list has a similar problem on a smaller scale. The literal with its line breaks and escaped quotes appears after the empty `save`, after the `clear` that follows a bad file, and after the `clear` of a running download. I name it `kEmptyListText` in the fixture. It has to remain a literal written by hand: if it came from `records::download_list_file_text`, the tests would compare the serializer with itself, and a change of indent would go unnoticed. As a `std::string_view` it compares directly with the `std::string` that `read` returns.

In the bad-file test the refused text appears once as input and twice as the expected content of `bad_file()`. A local constant called `damaged` makes it clear that the same bytes are meant to survive both `init_list` and the later `clear`. It stays local because its meaning belongs to this test, while the other two pieces are shared between tests and therefore belong in the fixture.

No new test is needed, because the existing ones pin the behaviour already. What I have to verify is that no check gets lost: three comparisons with the empty text, two comparisons of the bad file, and one silence check in each watcher test. The type `std::uint64_t` and the functions that the helper calls come with headers the tests already use, so the includes can stay as they are.

@@ -69,13 +69,29 @@
   void add_window_entry(const std::string& label) {
     (void)state_.labels.with([&](std::vector<std::string>& l) { l.push_back(label); });
   }
+
+  // The whole text of downloads.json for an empty list. Spelled out by hand instead of calling the
+  // serializer, so a change of the layout shows up.
+  static constexpr std::string_view kEmptyListText = "{\n  \"items\": []\n}";
+
+  // Checks that the watcher of `engine_id` sends nothing more, once its item has ended or left the
+  // list. `fresh_count` has to differ from the last count recorded for the id: a sampler stays
+  // silent on an equal count, so a watcher still alive would otherwise go unnoticed.
+  void expect_watcher_stopped(std::uint64_t engine_id, std::uint64_t fresh_count) {
+    // A tick already past its look-up may still send; after one interval none can.
+    std::this_thread::sleep_for(progress::kInterval);
+    const auto count = emitted(progress::kProgressEvent).size();
+    progress::record_sample(engine_id, fresh_count, std::nullopt);
+    std::this_thread::sleep_for(progress::kInterval * 3);
+    EXPECT_EQ(emitted(progress::kProgressEvent).size(), count) << "engine id " << engine_id;
+  }
 };
 
 // ---- downloads.json ----------------------------------------------------------------------------
 
 TEST_F(DownloadsTest, FileBytesAreSortedPrettyAndWithoutFinalLineBreak) {
   ASSERT_TRUE(store::save(state_, {}));
-  EXPECT_EQ(read(file()), "{\n  \"items\": []\n}");
+  EXPECT_EQ(read(file()), kEmptyListText);
 
   // The four items cover the states the file can tell apart: running has a null success, completed
   // and failed have true and false, and interrupted has a null success with interrupted set to
@@ -206,13 +222,14 @@
 // Just one bad file is kept, the latest. Setting a file aside leaves no downloads.json until the
 // next change, here a clear, writes one, and that write leaves the bad file alone.
 TEST_F(DownloadsTest, BadFileReplacesOlderBadFileAndNextChangeWritesAnew) {
+  const std::string damaged = R"({"items":[{"id":"x"}]})";
   write(bad_file(), "older");
-  write(file(), R"({"items":[{"id":"x"}]})");
+  write(file(), damaged);
   ASSERT_TRUE(store::init_list(state_));
-  EXPECT_EQ(read(bad_file()), R"({"items":[{"id":"x"}]})");
+  EXPECT_EQ(read(bad_file()), damaged);
   ASSERT_TRUE(store::clear(state_));
-  EXPECT_EQ(read(file()), "{\n  \"items\": []\n}");
-  EXPECT_EQ(read(bad_file()), R"({"items":[{"id":"x"}]})");
+  EXPECT_EQ(read(file()), kEmptyListText);
+  EXPECT_EQ(read(bad_file()), damaged);
 }
 
 // ---- The list ----------------------------------------------------------------------------------
@@ -333,7 +350,7 @@
   // null.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, R"({"item":null,"reason":"cleared","win_id":null})");
-  EXPECT_EQ(read(file()), "{\n  \"items\": []\n}");
+  EXPECT_EQ(read(file()), kEmptyListText);
   // The late end report finds nothing to mark.
   store::on_finished(state_, "http://x.test/a.zip", true, "win-1", 3);
   EXPECT_TRUE(items().empty());
@@ -423,14 +440,8 @@
   EXPECT_FALSE(second->find("speed")->is_null());
 
   store::on_finished(state_, "http://x.test/a.zip", true, "win-1", 51);
-  // A tick already past its look-up may still send; after one interval none can.
-  std::this_thread::sleep_for(progress::kInterval);
-  const auto count = emitted(progress::kProgressEvent).size();
-  // The count has to change here: a sampler stays silent on an equal count, so a watcher still
-  // alive would otherwise go unnoticed.
-  progress::record_sample(51, 900, 9999);
-  std::this_thread::sleep_for(progress::kInterval * 3);
-  EXPECT_EQ(emitted(progress::kProgressEvent).size(), count);
+  // The last count recorded for id 51 is 600, so 900 is a new one.
+  expect_watcher_stopped(51, 900);
 }
 
 TEST_F(DownloadsTest, WatcherStopsSilentlyWhenTheListIsCleared) {
@@ -440,13 +451,8 @@
   // that the watcher is running before the clear.
   ASSERT_TRUE(wait_for(progress::kProgressEvent, 1));
   ASSERT_TRUE(store::clear(state_));
-  std::this_thread::sleep_for(progress::kInterval);
-  const auto count = emitted(progress::kProgressEvent).size();
-  // As in the test before, a new count gives a surviving watcher something to send during the
-  // three intervals that follow.
-  progress::record_sample(61, 900, std::nullopt);
-  std::this_thread::sleep_for(progress::kInterval * 3);
-  EXPECT_EQ(emitted(progress::kProgressEvent).size(), count);
+  // Id 61 has no count recorded before this one.
+  expect_watcher_stopped(61, 900);
 }
 
 }  // namespace
